Let the user dismiss the splash by clicking it. Today a click on it does nothing, so someone who wants to get to work, or to see what the always-on-top window covers, has to wait out the full 1500 ms. A left click, pressed and released on the splash, should take it away, and startup should then continue without waiting for the remaining time. The same should hold when a message box has taken the splash away during that wait: once the box is answered, nothing is left to wait for. A click while the splash is still being put on screen must be safe too.

The splash is purely passive at the moment. ShowSplash creates it, moves it into place, installs g_guard as the message box service and shows it, but nothing reacts to the mouse. CloseSplash then holds startup until more than 1500 ms have passed since SplashShownAt. It serves events during that time, so a click is delivered to the window and simply has no effect. For a window that stays on top of other work, a click is the obvious way to say that it has been seen.

The state handling already allows the splash to disappear early. When a box is about to be shown, releaseSplash gives the service back, clears g_splash and destroys the window, and CloseSplash returns once it finds g_splash null. A click can follow the same route, so it needs no separate flag that CloseSplash would have to interpret. It also means SplashForm() returns nullptr straight after the click, in line with its promise to return the splash only while it is shown.

The one thing a click cannot reuse is the immediate delete. The click arrives while Qt is still delivering a mouse event to the splash or to its Image1 child, and destroying the receiver inside its own event handling is unsafe. I therefore split the function: detachSplash restores the service, clears g_splash, closes the window and returns the pointer, and the caller decides how to destroy it. releaseSplash becomes a delete of that result, which keeps its order of steps and is harmless when the result is nullptr. The click path uses deleteLater instead.

Switching releaseSplash itself to deleteLater would be shorter, but then the box path and the normal close would also leave the object alive until an event loop runs. Those paths have no need for that delay, so I leave their destruction immediate.

For noticing the click, overriding mouse handlers in TSplashForm would mean changing its class declaration, while an event filter keeps the whole feature local. SplashClickFilter is a child of the splash, so it is destroyed together with it. Installing it on the splash alone is enough: TArtwork overrides only paintEvent, so Image1 ignores mouse events, and Qt passes them on to the parent with the position mapped to the parent's coordinates.

The filter reacts to the release rather than the press, and only if the left button was also pressed on the splash and the pointer is still inside its rectangle. A release that belongs to a press made elsewhere therefore does nothing, and a user who presses by mistake can drag off the window to cancel. For example, a left press at (100, 100) released at (120, 110) dismisses the 500 by 279 splash, while the same press released at (600, 110) leaves it up. Right and middle clicks have no effect.

Removing the window is not sufficient by itself, because CloseSplash only looks at g_splash between runs of its local event loop. Suppose CloseSplash starts when elapsed is 300. The timer is set to 1201 ms, and a click 100 ms later would hide the splash but still leave startup waiting about 1100 ms for nothing. Under the present lines the click is ignored and the wait also lasts until elapsed passes 1500. I connect the splash's destroyed signal to the loop's quit slot, so the loop ends as soon as the deferred deletion is carried out, right after the click has been handled, and the next pass returns at the g_splash check.

That connection also covers the message box case. If a box takes the splash away at 500 ms and is answered at 800 ms, the present loop still runs until its timer fires, although there is no splash left. With the connection the loop has already been told to quit, so it ends when the box returns. The box itself is not cut short, because quit affects only the loop it is called on.

ShowSplash needs care as well, since it runs short event loops of its own until the window is exposed. The loop condition calls g_splash->windowHandle() after each pass without checking g_splash, so a splash that disappears during a pass leads to a null dereference before the check below the loop is reached. A box could already cause this, and a click adds another way, so the condition must test g_splash first. The two comments that name only a box as the cause have to mention a click as well.

A test should click the splash and expect SplashForm() to be nullptr at once and the previous message box service to be back. It should also schedule a click during CloseSplash and check that the call returns well before 1500 ms. A right click and a release outside the rectangle should leave the splash up, and an undisturbed splash should still stay for more than 1500 ms.

@@ -8,6 +8,7 @@
 #include "ui/widgets/Artwork.h"
 
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -35,17 +36,53 @@
 };
 SplashGuard g_guard;
 
-void releaseSplash() {
+// Gives the message box service back, closes the splash and forgets it. The
+// caller destroys the window returned; nullptr when no splash is shown.
+TSplashForm *detachSplash() {
     if (!g_splash)
-        return;
+        return nullptr;
     if (&MessageBoxService() == &g_guard)
         SetMessageBoxService(g_guard.inner);
     g_guard.inner = nullptr;
     TSplashForm *splash = g_splash;
     g_splash = nullptr;
     splash->close();
-    delete splash;
+    return splash;
 }
+
+void releaseSplash() {
+    delete detachSplash();
+}
+
+// Takes the splash away when it is clicked: left button pressed on it and
+// released inside it. Dragging off before the release cancels the click.
+class SplashClickFilter : public QObject {
+public:
+    explicit SplashClickFilter(TSplashForm *splash) : QObject(splash), m_splash(splash) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool clicked = m_pressed && mouse->button() == Qt::LeftButton &&
+                                 m_splash->rect().contains(mouse->pos());
+            m_pressed = false;
+            if (clicked) {
+                // Qt is still delivering this event to the splash, so it must
+                // outlive the handler.
+                if (TSplashForm *splash = detachSplash())
+                    splash->deleteLater();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSplashForm *m_splash;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -82,6 +119,7 @@
         return;
     TraceStep(QStringLiteral("show splash"));
     g_splash = new TSplashForm;
+    g_splash->installEventFilter(new SplashClickFilter(g_splash));
     g_splash->move(SplashPosition(Config, workArea, g_splash->size()));
     g_guard.inner = &MessageBoxService();
     SetMessageBoxService(&g_guard);
@@ -89,14 +127,15 @@
     g_splash->raise();
     // The time on screen counts from when the window manager has put it there,
     // which may be some way behind show(); half a second at most.
-    for (int i = 0; i < 50 && g_splash->windowHandle() && !g_splash->windowHandle()->isExposed();
+    for (int i = 0;
+         i < 50 && g_splash && g_splash->windowHandle() && !g_splash->windowHandle()->isExposed();
          ++i) {
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
     if (!g_splash)
-        return; // a box took it away meanwhile
+        return; // a box or a click took it away meanwhile
     g_splash->repaint();
     SplashShownAt = TickCount();
 }
@@ -109,11 +148,13 @@
     // timer or an event wakes it, never spinning.
     for (;;) {
         if (!g_splash)
-            return; // a box took it away meanwhile
+            return; // a box or a click took it away meanwhile
         const uint32_t elapsed = TickCount() - SplashShownAt;
         if (elapsed > 1500)
             break;
         QEventLoop loop;
+        // Once the splash is gone there is nothing left to wait for.
+        QObject::connect(g_splash, &QObject::destroyed, &loop, &QEventLoop::quit);
         QTimer::singleShot(int(1501 - elapsed), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     }
